In the message boxes, a button's caption and its effect are tied together only by position. One table holds the captions, while a separate switch on the box and the button number decides what a press does. Swapping two captions, or giving a box another choice, can leave a button that says one thing and does another, and nothing would point it out. Each box should be described in one place: its lines, its captions, what each button does, and whether the game is over once it is answered. Pictures and answers stay exactly as they are.

The four boxes are described twice. BOX_TEXTS holds the lines and the two captions of each box, and answer_message_box holds what a press does, as a switch on kind with a test of button == 0 inside each case. The only link between the two is that captions[0] belongs to button 0 and captions[1] to button 1. Neither place mentions the other.

This makes a simple change risky. If someone swaps u"MENU" and u"RESTART" in the third row of the table, the program still compiles and the box still looks right. The button that reads RESTART then goes to the menu, because the MSG_GAME_OVER case still sends button 0 to return_to_menu. The person editing the captions has no hint that a switch much further down must change too.

The switch also hides how few things the buttons really do. There are eight buttons but only five effects: save and quit, go back to the interrupted game, go on with the restored game, start a new game of the mode, and go to the menu. The calls to resume_saved_game, new_game(mode) and return_to_menu each stand there twice, in different cases. A reader has to compare the cases to see that they mean the same thing.

I therefore want a button to be one record: a caption and an action. BoxAction names the five effects, BoxButton pairs a caption with one of them, and BoxSpec holds the lines and the two buttons. The table becomes BOX_SPECS, still ordered by MessageKind 1 to 4. A row then reads as the box does: YES saves and quits, NO returns to the game. Whoever moves a caption moves its action with it.

The game-over box needs one more thing. Before it looks at the button, its case keeps the best score and discards the mode's saved game, and it does so for both buttons. That is a property of the box and not of either button, so BoxSpec carries a flag, ends_game, which is true only for that row. I considered separate actions such as a menu press that also ends the game, but that would need two extra actions and would repeat the bookkeeping in both.

The order of those steps matters. Today keep_best_score comes first, then discard_saved_game, and only then return_to_menu or new_game. new_game probably resets the score, so the best score must be taken before it runs. In the new code the ends_game block stands before the switch on the action, so the sequence is the same for both buttons.

A lighter way would be to name the button numbers, with one constant for the first button of each box and one for the second. That makes the switch easier to read but leaves the two descriptions apart, so the captions could still drift from the effects. Going the other way, the table could hold pointers to member functions. The five effects do not share a signature, though, since new_game takes the mode and the quit path is several calls, so all but resume_saved_game would need a wrapper declared in the class. An enum and a switch stay inside this one file.

The guard at the top of answer_message_box has to grow. At present an unknown kind falls into the default case and nothing happens. The new code uses kind - 1 as an index into BOX_SPECS, so an unknown kind must be turned away before that. The condition now also asks is_message_kind, the same kind of check that should already protect the table lookup when the box is drawn. The default case then has no purpose and goes, and the switch lists all five enumerators, so a compiler that warns about unhandled enumerators can point out a sixth one.

Take MSG_CONFIRM_EXIT with button 1, which is NO. The present switch enters the first case, finds that button is not 0, and calls set_state(state_to_return_to()). In the new code the kind selects row 0, buttons[1] is the record with u"NO" and RETURN_TO_GAME, ends_game is false, and the same set_state call runs. With button 0 both forms call store_resume_mode, save_game and request_quit in that order, and the two host calls are still skipped when app is null.

Now take MSG_GAME_OVER with button 0, which is MENU. Today it calls keep_best_score, then discard_saved_game(mode), then return_to_menu. In the new code row 2 has ends_game set, so the first two calls run, and then GO_TO_MENU makes the third. The application's control code makes exactly this call and relies on button 0 being the one that leaves play, so the order of the buttons in that row must stay as it is.

MSG_RESUME_OR_MENU with button 1 uses the same GO_TO_MENU action, but its row has ends_game false. The saved game is therefore left alone, as today. The remark saying so currently sits beside that return_to_menu call. As the action is now shared with the game-over box, where the saved game has already been dropped, I reword it to speak of whatever saved game the mode still has.

The drawing code changes only in where it reads its text. It takes lines[1] and lines[i] from the row of BOX_SPECS, and the caption from buttons[j].caption. The text itself, the measuring in text_font and the call of draw_message_frame are untouched, so the picture is the same. The null second line of the game-over box still selects the single-line placement.

I leave the number of buttons at two. The hit test and the layout's button rectangles are probably fixed at that number as well, so a box with a third choice is a larger job than this. The guard keeps refusing any button other than 0 and 1, which also keeps the index into buttons within its array.

Tests should pin the effects by box and button. For all eight combinations they should check which host calls arrive and in which order, especially that the best score is stored and the saved game discarded before the menu is entered or a new game starts. One case should pass a kind of 0 or 5 with a valid button and expect no host call and no change of state. Another should answer MSG_RESUME_OR_MENU with button 1 and expect no discard. Existing tests that answer these boxes by number should pass as they stand, because the numbers keep their meaning.

@@ -9,17 +9,40 @@
 // A caption sits this far below its button's top in both screen sizes.
 constexpr std::int32_t CAPTION_DROP = 10;
 
-struct BoxTexts {
+// What a press of a button does.
+enum class BoxAction {
+    SAVE_AND_QUIT,   // the game is saved, its mode named for resumption, the program left
+    RETURN_TO_GAME,  // the box closes over the game it interrupted
+    RESUME_SAVED,    // the restored game goes on
+    START_NEW,       // a new game of the same mode begins
+    GO_TO_MENU,      // play is left for the menu
+};
+
+struct BoxButton {
+    const char16_t* caption;
+    BoxAction action;
+};
+
+struct BoxSpec {
     const char16_t* lines[2];  // a null second line: the box has one line
-    const char16_t* captions[2];
+    BoxButton buttons[2];      // by button number
+    bool ends_game;            // the game is over whichever button is pressed
 };
 
 // By MessageKind 1 to 4.
-constexpr BoxTexts BOX_TEXTS[4] = {
-    {{u"DO YOU REALLY WANT TO", u"EXIT KORVANES?"}, {u"YES", u"NO"}},
-    {{u"DO YOU WANT TO CONTINUE YOUR", u"LAST GAME OR START NEW ONE?"}, {u"CONTINUE", u"NEW"}},
-    {{u"GAME OVER", nullptr}, {u"MENU", u"RESTART"}},
-    {{u"DO YOU WANT TO CONTINUE YOUR", u"LAST GAME OR GO TO MENU?"}, {u"CONTINUE", u"MENU"}},
+constexpr BoxSpec BOX_SPECS[4] = {
+    {{u"DO YOU REALLY WANT TO", u"EXIT KORVANES?"},
+     {{u"YES", BoxAction::SAVE_AND_QUIT}, {u"NO", BoxAction::RETURN_TO_GAME}},
+     false},
+    {{u"DO YOU WANT TO CONTINUE YOUR", u"LAST GAME OR START NEW ONE?"},
+     {{u"CONTINUE", BoxAction::RESUME_SAVED}, {u"NEW", BoxAction::START_NEW}},
+     false},
+    {{u"GAME OVER", nullptr},
+     {{u"MENU", BoxAction::GO_TO_MENU}, {u"RESTART", BoxAction::START_NEW}},
+     true},
+    {{u"DO YOU WANT TO CONTINUE YOUR", u"LAST GAME OR GO TO MENU?"},
+     {{u"CONTINUE", BoxAction::RESUME_SAVED}, {u"MENU", BoxAction::GO_TO_MENU}},
+     false},
 };
 
 bool is_message_kind(MessageKind kind) {
@@ -40,14 +63,14 @@
     }
     const layout::ScreenLayout& l = layout::game_layout();
     const std::int32_t k = message - 1;
-    const BoxTexts& texts = BOX_TEXTS[k];
+    const BoxSpec& box = BOX_SPECS[k];
     draw_message_frame(surface, l.box_x[k], l.box_top, l.box_width[k], l.box_height);
     if (text_font == nullptr || highlight_font == nullptr) {
         return 0;
     }
-    const bool single = texts.lines[1] == nullptr;
+    const bool single = box.lines[1] == nullptr;
     for (std::int32_t i = 0; i < 2; ++i) {
-        const char16_t* line = texts.lines[i];
+        const char16_t* line = box.lines[i];
         if (line == nullptr) {
             continue;
         }
@@ -57,7 +80,7 @@
     }
     for (std::int32_t j = 0; j < 2; ++j) {
         const layout::LayoutRect& b = l.box_buttons[k][j];
-        const char16_t* caption = texts.captions[j];
+        const char16_t* caption = box.buttons[j].caption;
         // Measured in the text font: both fonts share their advances.
         const std::int32_t w = text_width(image_store, text_font, caption);
         draw_text(image_store, surface, l.box_x[k] + b.x + b.w / 2 - w / 2,
@@ -136,53 +159,42 @@
 }
 
 void GameScreen::answer_message_box(MessageKind kind, std::int32_t button) {
-    if (button != 0 && button != 1) {
+    if (!is_message_kind(kind) || (button != 0 && button != 1)) {
         return;
     }
-    switch (kind) {
-        case MSG_CONFIRM_EXIT:
-            if (button == 0) {
-                if (app != nullptr) {
-                    app->store_resume_mode(mode);
-                }
-                save_game();
-                if (app != nullptr) {
-                    app->request_quit();
-                }
-            } else {
-                set_state(state_to_return_to());
+    const BoxSpec& box = BOX_SPECS[kind - 1];
+    if (box.ends_game) {
+        // Either way the lost game is over: its best score is kept, and the mode's saved game,
+        // the lost game's own earlier state, is dropped.
+        keep_best_score();
+        if (app != nullptr) {
+            app->discard_saved_game(mode);
+        }
+    }
+    switch (box.buttons[button].action) {
+        case BoxAction::SAVE_AND_QUIT:
+            if (app != nullptr) {
+                app->store_resume_mode(mode);
             }
-            break;
-        case MSG_RESUME_OR_NEW:
-            if (button == 0) {
-                resume_saved_game();
-            } else {
-                new_game(mode);
+            save_game();
+            if (app != nullptr) {
+                app->request_quit();
             }
             break;
-        case MSG_GAME_OVER:
-            // Either way the lost game is over: its best score is kept, and the mode's saved game,
-            // the lost game's own earlier state, is dropped.
-            keep_best_score();
+        case BoxAction::RETURN_TO_GAME:
+            set_state(state_to_return_to());
+            break;
+        case BoxAction::RESUME_SAVED:
+            resume_saved_game();
+            break;
+        case BoxAction::START_NEW:
+            new_game(mode);
+            break;
+        case BoxAction::GO_TO_MENU:
+            // Whatever saved game the mode still has stays for the next pick of the mode.
             if (app != nullptr) {
-                app->discard_saved_game(mode);
+                app->return_to_menu();
             }
-            if (button == 0) {
-                if (app != nullptr) {
-                    app->return_to_menu();
-                }
-            } else {
-                new_game(mode);
-            }
-            break;
-        case MSG_RESUME_OR_MENU:
-            if (button == 0) {
-                resume_saved_game();
-            } else if (app != nullptr) {
-                app->return_to_menu();  // the saved game stays for the next pick of its mode
-            }
-            break;
-        default:
             break;
     }
 }
